H.265 streams can carry more than one layer: an alpha plane, a second view or a scalable enhancement sits beside the base picture under a non-zero layer id. Today the layer id is not considered when units are classified. A random access slice of a higher layer counts as a key picture, its parameter sets pass for the base layer's, and its first slice looks like the start of an access unit. Decoding can then begin on a picture that still lacks its references. Please let the base layer alone decide these three questions, while single-layer streams keep behaving as they do now.

The three classifying functions, startsAccessUnit, sliceOf and parameterSetOf, read the six type bits from the first header byte and ignore the rest of the two-byte header. The rest holds the layer id: its top bit is the last bit of the first byte, and its lower five bits are the top five of the second. When every unit has layer id 0, ignoring it does no harm. When a stream has an enhancement layer, units with the same type can mean different things, and the present code cannot tell them apart.

The slice case matters most. sliceOf returns Slice::Key for any type from 16 to 21. The base class treats a frame as a key picture as soon as one of its slices is Key, and it uses that to decide when output may resume after a dropped frame. The layers of one access unit need not have their random access pictures at the same moment, so an enhancement layer can carry an IDR next to an ordinary predicted base picture. That frame would be accepted as a fresh start although its base picture still refers to something that was lost.

A concrete frame shows this. Take a base slice with header bytes 0x02 0x01, which is type 1 in layer 0, and an enhancement slice with 0x26 0x09. The second header gives type 19, and 0x09 shifted right by three gives layer id 1. Under the present lines the first slice is Delta and the second is Key, so the frame as a whole is taken for a key picture. Under the new lines both are Delta, and the frame has to wait for a real key picture if one is due.

Parameter sets have the same weakness. A unit starting with 0x42 0x09 is an SPS, type 33, of layer 1, and parameterSetOf gives it bit 2 today. A key picture that has lost its own SPS but still holds the enhancement layer's would therefore appear to hold all three kinds. With the new lines this unit yields 0, while 0x42 0x01 still yields 2. A VPS, SPS or PPS in layer 0 keeps its bit, including when a higher layer also refers to it.

In startsAccessUnit the trouble is the first_slice_segment_in_pic_flag. An enhancement picture has a first slice too, with that flag set, but it sits inside an access unit that the base picture has already opened. A payload of 0x26 0x09 0x80 returns true at present, which says that nothing is missing before it, when in fact the whole base picture may be. The new check returns false for it. It stands before the test for parameter sets, delimiters and prefix SEI, because those units can also belong to a higher layer, and then they do not open an access unit either.

The layer id has to come from the right header in each packet form. For a single unit it is in bytes 0 and 1. A fragmentation unit keeps the layer id of its unit in those same two bytes and moves only the type into the FU header, so the value read at the start remains correct there. An aggregation packet has a header of its own, so both the type and the layer id have to come from bytes 4 and 5, where the first aggregated unit begins. The existing demand for 7 bytes already covers that read, and the check for at least 3 bytes covers the other two forms.

I considered leaving enhancement units out of the rebuilt frame altogether, which would make the classification question disappear. That would take data away from a receiver that does decode the extra layers, and a base-layer decoder is expected to ignore units with a non-zero layer id anyway. The frame contents are not what is wrong here; the conclusions drawn from them are. In assemble I therefore only replace the expression that reads the type with a shared helper that yields the same value.

Handling this in the base class does not appeal to me either. It works with units through these virtual functions and probably serves other codecs as well, whose headers have no such field. The meaning of the two header bytes belongs with the H.265 code, and the existing return values are sufficient to express the answer.

For a higher-layer random access slice, sliceOf could return Slice::None instead of Delta. I prefer Delta because the unit does hold a slice, and None would make a frame containing just enhancement slices look like one without a picture. Delta also states the dependency correctly: such a slice may be predicted from the base picture beside it, so it is no place to begin on its own. Slices that are not random access slices are Delta in every layer, as before, and types from 32 upwards remain None.

One boundary needs care. sliceOf and parameterSetOf guard only against an empty span, so they accept a span of one byte today, and reading the second header byte unconditionally would run past its end. The helper that takes a span therefore looks just at the one layer bit it has when the second byte is absent. A one-byte unit with that bit clear is classified as it is now. With the bit set, the layer id is at least 32 whatever would follow, so treating it as a higher layer is right.

Single-layer streams should see no difference. Layer id 0 means that the last bit of the first byte and the top five bits of the second are clear, and then every new condition falls through to the earlier result. The temporal id in the low three bits of the second byte plays no part, so 0x26 0x01 and 0x26 0x02 are both key slices.

Tests should pin down the mixed frame first: after a loss, a base delta slice with an enhancement IDR must not restart output, while a base IDR with an enhancement delta slice and a full set of base parameter sets must. A second case should offer a key picture behind a hole whose only SPS has layer id 1, and expect it to be held back. For the access unit start, a stream whose first packet is an enhancement slice with the first-slice flag set is worth trying as a single unit, as a first fragment such as 0x62 0x09 0x93 0x80, and inside an aggregation packet. One header such as 0x27 0x01, which is layer 32, would cover the layer bit in the first byte.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds H.265 NAL units from RTP payloads behind start codes, and tells where a picture starts
  * and which units are key slices or parameter sets. The header is two bytes, with the type in bits
- * 1 to 6 of the first. Only a fragmented unit is carried between packets, and it is dropped when
- * its run breaks.
+ * 1 to 6 of the first and the layer id in bit 0 of the first and the top five bits of the second.
+ * Units of every layer are rebuilt, but only the base layer (id 0) starts an access unit, makes a
+ * key picture or supplies its parameter sets. Only a fragmented unit is carried between packets,
+ * and it is dropped when its run breaks.
  */
 #include "rtc/h265_rtp_depacketizer.h"
 
@@ -14,6 +16,21 @@
 constexpr uint8_t kAp = 48;
 constexpr uint8_t kFu = 49;
 constexpr size_t kNalHeaderSize = 2;
+
+// Both read the NAL unit header that begins at p; layerId() needs its two bytes.
+uint8_t nalType(const byte* p) { return (u8(p) >> 1) & 0x3F; }
+uint8_t layerId(const byte* p) {
+  // 0x26 0x09 gives 1, and 0x27 0x01 gives 32. The low three bits of the second byte are the
+  // temporal id.
+  return static_cast<uint8_t>((u8(p) & 0x01) << 5 | u8(p + 1) >> 3);
+}
+
+// Whether a unit, which must not be empty, belongs to the base layer. One cut after its first byte
+// is judged by the single layer bit it still has.
+bool inBaseLayer(std::span<const byte> unit) {
+  if (unit.size() < kNalHeaderSize) return (u8(unit.data()) & 0x01) == 0;
+  return layerId(unit.data()) == 0;
+}
 }  // namespace
 
 void H265RtpDepacketizer::assemble(const std::vector<Packet>& packets, binary& out) {
@@ -23,7 +40,7 @@
     const size_t size = packet.view.payloadSize;
     const uint16_t seq = packet.view.sequenceNumber;
     if (size < kNalHeaderSize) continue;
-    const uint8_t type = (u8(p) >> 1) & 0x3F;
+    const uint8_t type = nalType(p);
     if (unit.open() && (type != kFu || !unit.continues(seq))) unit.drop(out);
 
     if (type < kAp) {
@@ -65,13 +82,16 @@
   const byte* p = packet.payload();
   const size_t size = packet.view.payloadSize;
   if (size < 3) return false;
-  uint8_t type = (u8(p) >> 1) & 0x3F;
+  uint8_t type = nalType(p);
+  // Right for a fragment too: it keeps its unit's layer id in bytes 0 and 1.
+  uint8_t layer = layerId(p);
   size_t slice = kNalHeaderSize;
   // Bytes 2 and 3 hold the first unit's length, 4 and 5 its header, so a slice header would start
-  // at 6 and 7 bytes are needed.
+  // at 6 and 7 bytes are needed. Type and layer are that unit's, not the packet's.
   if (type == kAp) {
     if (size < 7) return false;
-    type = (u8(p + 4) >> 1) & 0x3F;
+    type = nalType(p + 4);
+    layer = layerId(p + 4);
     slice = 6;
   } else if (type == kFu) {
     // Later fragments cannot start a picture, whatever their payload bytes look like.
@@ -79,22 +99,29 @@
     type = u8(p + 2) & 0x3F;
     slice = 3;
   }
+  // An access unit begins in the base layer. The pictures of higher layers have a first slice too,
+  // but they follow the base picture within the same access unit.
+  if (layer != 0) return false;
   if ((type >= 32 && type <= 35) || type == 39) return true;  // VPS, SPS, PPS, delimiter, prefix SEI
-  // A slice segment with first_slice_segment_in_pic_flag set.
+  // A base layer slice segment with first_slice_segment_in_pic_flag set.
   return type < 32 && slice < size && (u8(p + slice) & 0x80);
 }
 
 RtpDepacketizer::Slice H265RtpDepacketizer::sliceOf(std::span<const byte> unit) const {
   if (unit.empty()) return Slice::None;
-  const int type = (u8(unit.data()) >> 1) & 0x3F;
-  // 16 to 21 are the random access pictures: BLA, IDR and CRA.
-  if (type >= 16 && type <= 21) return Slice::Key;
-  return type < 32 ? Slice::Delta : Slice::None;
+  const uint8_t type = nalType(unit.data());
+  if (type >= 32) return Slice::None;
+  // 16 to 21 are the random access pictures: BLA, IDR and CRA. In a higher layer such a picture may
+  // still be predicted from the base picture beside it, which can be a delta picture itself, so it
+  // is no place to begin.
+  const bool randomAccess = type >= 16 && type <= 21;
+  return randomAccess && inBaseLayer(unit) ? Slice::Key : Slice::Delta;
 }
 
 unsigned H265RtpDepacketizer::parameterSetOf(std::span<const byte> unit) const {
-  if (unit.empty()) return 0;
-  const int type = (u8(unit.data()) >> 1) & 0x3F;
+  // The base picture cannot use a parameter set of a higher layer, so those do not count.
+  if (unit.empty() || !inBaseLayer(unit)) return 0;
+  const uint8_t type = nalType(unit.data());
   // VPS, SPS and PPS (32, 33, 34) become bits 1, 2 and 4, which add up to the 7 of
   // parameterSetsNeeded().
   return type >= 32 && type <= 34 ? 1u << (type - 32) : 0u;
